A signal that arrives while a file is being opened or truncated makes the operation fail with EINTR. Reads and writes on the same object already carry on after such an interruption. In a process whose signal handlers are installed without SA_RESTART, opening a FIFO or a file on a slow mount can therefore fail although nothing is wrong with the path.

Opening and truncating should continue after an interruption, just as reading and writing do. Other failures must still be reported with their errno. Closing keeps its present result, and the code should say why it is treated differently.

The class already has a policy for interrupted system calls, but it applies that policy unevenly. `i_read` and `i_write` each loop while the call returns a negative value and `errno` is `EINTR`, and the comment in `i_read` states the intent: a signal restarts the read instead of surfacing `EINTR`. `doOpen` makes a single `::open` call and returns 0 for any negative result. `truncate` makes a single `z_ftruncate` call and returns false for any nonzero result.

Opening can block for a noticeable time. A FIFO opened read-only waits for a writer, and some network or user-space file systems wait for a server. If a handler installed without SA_RESTART runs during that wait, open(2) returns -1 with `EINTR`. The caller then gets 0, which it would reasonably read as a file that cannot be opened. Truncation is a less likely victim, but ftruncate(2) also documents `EINTR`, so the same reasoning holds for it.

Take `doOpen` on a FIFO with `O_RDONLY`, where a SIGCHLD handler without SA_RESTART runs before a writer appears. Today `::open` returns -1 with `EINTR`, the check `fd < 0` succeeds, and the caller gets 0. With the restart, the -1 and `EINTR` lead to another `::open`. When the writer arrives, that call returns a descriptor, say 5, and `fd_` becomes 5. For a missing file the result is -1 with `ENOENT` both before and after, so `doOpen` still returns 0 after one call.

I could copy the `while` loop into two more functions, but then four copies would have to agree on one condition. I prefer a small template in an unnamed namespace that takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise hands back the result. `i_read` and `i_write` then use it too, and the rule stands in one place. The return type follows the callable, so `ssize_t` from read and write and `int` from open both pass through without narrowing inside the helper.

Another way would be to leave the retry to callers, since `errno` does tell them what happened. That fits badly with a class that hides `EINTR` from its reads and writes. Each caller would also need to know that opening is the exception, and would have to rebuild the same loop around it.

Repeating a call is only correct if the interrupted attempt leaves nothing harmful behind. An open that fails returns no descriptor, so there is nothing to leak, and truncating on open twice gives the same empty file. The delicate case is `O_CREAT | O_EXCL` on a remote file system: the server could in principle have created the file before the interruption, and the second attempt would then report `EEXIST`. That is still a failure with a truthful `errno`, and the caller fails in this situation today as well, so I accept it.

For truncation, a negative length tells `z_ftruncate` to use the current position, and it leaves the position there. A repeated call should therefore cut at the same place. The function reports failure as -1 with `errno` from the failing call, which is what the helper relies on to stop. It may already handle `EINTR` itself; in that case the outer restart does nothing, because the helper then sees either 0 or another error. A closed object still gets a single attempt, since a bad descriptor should yield `EBADF` and not `EINTR`.

`close` must not join this scheme. On Linux the descriptor is released even when close(2) reports `EINTR`, so a second call would fail with `EBADF` or, worse, close a descriptor that another thread has just received under the same number. I also keep the false result for an interrupted close, because on some file systems close is where a delayed write error appears, and an interruption can leave that outcome unknown. The present lines behave this way, but they do not say why, and someone unifying the signal handling might well "repair" them. A comment there belongs to this work.

One consequence deserves attention. A program that uses a signal to break out of a blocking open will now keep waiting, because the open resumes after the handler returns. Reads already behave that way, so the result is consistent, but it is a visible difference. A caller that needs a bounded wait can pass `O_NONBLOCK` to `doOpen`, since the flags it receives go to open(2) with only `O_CLOEXEC` added.

A test should install a handler without SA_RESTART, start opening a FIFO in one thread, send that thread a signal once it is blocked, and then open the other end for writing. The open must return nonzero and the object must not be closed. A second check should open a missing path and expect 0 with `ENOENT`, which shows that other errors end the loop. An interruption of truncation is hard to provoke on a local file system, so there I would settle for confirming that an ordinary truncation still succeeds.

@@ -16,6 +16,23 @@
 
 namespace zanto::utils {
 
+namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it (EINTR). Any other
+// outcome is handed back as it is, a failure as the call's negative result with errno set.
+// Only for calls that may safely be made again after EINTR, which excludes close(2).
+template <typename Call>
+auto restartOnSignal(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
+
 ZFile::ZFile() : fd_(-1) {}
 
 ZFile::~ZFile()
@@ -25,19 +42,16 @@
 
 int ZFile::i_read(char* buf, unsigned size)
 {
-    ssize_t n;
     // A signal arriving mid-call restarts the read instead of surfacing EINTR; any other failure
     // returns -1 with errno set.
-    while ((n = ::read(fd_, buf, size)) < 0 && errno == EINTR) {
-    }
+    const ssize_t n = restartOnSignal([&] { return ::read(fd_, buf, size); });
     return static_cast<int>(n);
 }
 
 int ZFile::i_write(const char* buf, unsigned len)
 {
-    ssize_t n;
-    while ((n = ::write(fd_, buf, len)) < 0 && errno == EINTR) {
-    }
+    // Restarted after a signal like the read.
+    const ssize_t n = restartOnSignal([&] { return ::write(fd_, buf, len); });
     return static_cast<int>(n);
 }
 
@@ -138,7 +152,10 @@
         errno = EINVAL;
         return 0;
     }
-    const int fd = ::open(path, flags | O_CLOEXEC, 0600);
+    // Opening can block, for example on a FIFO without a peer or on a network file system, and a
+    // signal can interrupt it there. An interrupted open has returned no descriptor, so it is
+    // made again instead of being reported as a failure.
+    const int fd = restartOnSignal([&] { return ::open(path, flags | O_CLOEXEC, 0600); });
     // open(2) has set errno, and the object stays closed.
     if (fd < 0) return 0;
     fd_ = fd;
@@ -159,6 +176,9 @@
     bool ok = flush() == 0;
     flock_.unlock();
     flock_.detach();
+    // Not restarted after EINTR: Linux has released the descriptor by then, and a second call
+    // could close one that another thread has just been given under the same number. An
+    // interrupted close counts as failed, because a delayed write error may have gone unreported.
     if (::close(fd_) != 0) ok = false;
     fd_ = -1;
     return ok;
@@ -166,7 +186,10 @@
 
 bool ZFile::truncate()
 {
-    return zanto::tiny::z_ftruncate(fd_, -1) == 0;
+    // The negative length means the current position, which the call leaves in place, so cutting
+    // again after a signal cuts at the same point.
+    const int result = restartOnSignal([&] { return zanto::tiny::z_ftruncate(fd_, -1); });
+    return result == 0;
 }
 
 } // namespace zanto::utils
